Printing several copies of a loose ammonia tag should give a single PDF with one page per copy, but the window print tests don't check this. Cover a multi-copy tag print, including the page sizes, so lost or split copies are noticed.

In test mode PrintControllerLinux writes each print as one PDF file with one page per copy. The window print tests do not hold it to that for more than one copy. The test that ends just before the new one finishes by comparing lastPrint().page with the label's size. That value is the controller's own record of the print, so it says nothing about what the file contains. A controller that recorded the requested copies but drew a single page would still satisfy a check of that kind.

I add a separate test, tagCopiesArePagesOfOnePdf, instead of extending the quick print test. That test is about which canvas prints after a tag print, and a second print into the same folder would blur a count of files. The new test goes through printTagsSlot on the ammonia module, so the quantity travels through the window to the controller. Calling writePdf directly would be shorter, but it would skip that route, and a quantity lost on the way would go unnoticed. I activate the window first as a precaution; the tag print itself probably does not need it.

The test requests three copies of HighPressureTag. It then expects one PDF in the test's folder, three pages in that PDF, and every page within half a point of the tag canvas in both width and height. The tolerance allows for rounding when the page size is written. I check every page because a wrong size on a later page would slip past a check of the first one alone.

Suppose a request for 3 copies produces one file with one page. No present check reads that file's page count, whereas the new test stops at pages.size(), which is 1 instead of 3. If the same request produces three files of one page each, the new test stops earlier, at files.size(), which is 3 instead of 1. The program itself needs no change, since one page per copy is already its documented behaviour.

@@ -76,6 +76,7 @@
     void errorsCloseTheFrameOnlyForSomeValues();
     void tagChosenInTheSelectorIsWhatPrints();
     void quickPrintAfterATagPrintPrintsTheLabel();
+    void tagCopiesArePagesOfOnePdf();
     void closingAfterATagChoiceHandsTheQuantityOver();
     void frameOffersTagsOnlyForAmmonia_data();
     void frameOffersTagsOnlyForAmmonia();
@@ -248,6 +249,26 @@
     QCOMPARE(window.printController()->scene(), ammonia->getCanvas());
     const QSizeF label = ammonia->getCanvas()->getCanvasSize();
     QCOMPARE(window.printController()->lastPrint().page, label);
+}
+
+void WindowPrintTest::tagCopiesArePagesOfOnePdf()
+{
+    VendrelMainWindow window(QString(), true, VendrelMainWindow::AmmoniaWidget, QString());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto* ammonia = qobject_cast<AmmoniaController*>(window.activeModule());
+    QVERIFY(ammonia);
+    // Three copies are three pages of a single file, each of them the tag canvas's size.
+    ammonia->printTagsSlot(AmmoniaVendrel::HighPressureTag, 3);
+    const QStringList files = pdfsIn(m_folder);
+    QCOMPARE(files.size(), 1);
+    const QList<QSizeF> pages = pdfPageSizes(m_folder + QLatin1Char('/') + files.first());
+    QCOMPARE(pages.size(), 3);
+    const QSizeF tag = ammonia->getTagCanvas()->getCanvasSize();
+    for (const QSizeF& page : pages) {
+        QVERIFY(qAbs(page.width() - tag.width()) < 0.5);
+        QVERIFY(qAbs(page.height() - tag.height()) < 0.5);
+    }
 }
 
 void WindowPrintTest::closingAfterATagChoiceHandsTheQuantityOver()
